The tests for a composition's sources check what adding, removing, dropping, publishing and importing do to it, but not that undo takes the result back. An operation that needed two undo presses, or whose undo lost a hidden id or a page, would still pass. Please cover this: each of these five operations should be one undo step, undo should restore the earlier value and page ids, and redo should bring the change back. Also check that a refused add, a published batch with a refused document, and a drop with nothing to drop leave no undo step.

The fixture's comment says how these tests judge an operation: the change callback counts notifications, and the revision number shows whether a refused or empty operation left the composition untouched. Neither of them tells whether a successful operation can be taken back. Composition promises more than that, because every change of the value goes through Edit, which validates the whole result and commits it as one undo step. Source operations touch several parts of the value at once, so this promise matters most for them.

The nearest existing check is at the end of the import test, where two imports must leave UndoHistory().Count() at 2. That is a useful start, since it shows that each import there pushes one step. However, it says nothing about what the step contains. A history entry that held an incomplete value would still be counted, and the user would only notice after pressing undo.

Hidden ids show the gap well. In the present test the composition starts with ids 1, 2 and 3 hidden, AddSource adds source 3 with document 1, and hiddenSourceIDs must then be an array holding only id 2. The test ends after looking at the origin. If AddSource put the source into the list in one Edit and cleaned the hidden ids in a second one, those checks would still pass, although one undo would leave the source in the list with ids 1 and 3 hidden again.

With the new case, the same input goes through a full round trip. After AddSource the source list is Guid(3) alone and the undo count has grown by exactly one. After Undo(false) the list is empty and hiddenSourceIDs is 1, 2 and 3 again. The two-Edit version described above fails at the count, before the contents are even compared.

Five operations need the same sequence, so I put it into a fixture helper, ExpectOneUndoStep. It takes the operation as a callable, as CodedFailureOf does, records the value, the page ids and the undo count, runs the operation, and then undoes and redoes it. Copying that sequence into each test would make it easy to forget the page ids in one of them. A shared helper keeps the meaning of a single step the same for all five operations.

I considered wrapping the operations in the existing tests instead. Those tests also read the current source, the selected sources and the copy counts, and all of these live outside the value. Undo probably adjusts the current source when it no longer names a source, and what it does with the others still has to be checked. Running undo and redo in the middle of those tests could therefore disturb checks that have nothing to do with undo, so separate tests are safer. The helper's comment warns against relying on the selection afterwards for the same reason.

The helper compares values with JsonEqual, which ignores the order of object keys. A dump comparison would be stricter, but undo is about content, and key order is not what these tests are meant to pin down. Page ids are compared separately, because they are kept beside the JSON value and a history entry stores them in a field of its own. The helper also requires the operation to change the value, since otherwise undo and redo could match trivially.

The count check is an ASSERT_EQ, while the checks around it are EXPECT ones. If an operation pushed no step or two steps, the following Undo(false) would act on the wrong step, and at least one later comparison would fail with a confusing message. Stopping the helper there reports the real cause. The count is taken relative to its value before the operation, so tests can prepare their starting state with ordinary edits.

Removal changes the most at once. The new test removes a placed source and an unplaced one together, passes a further id to hide, and saves the newer source as selectedSourceID beforehand. Undo must bring back both sources with the newer one first, restore the saved selection, and leave no hiddenSourceIDs key. The placement in cell 0 must still name the older source. All of this belongs to a single step, because the user made one removal.

Dropping is meant to spare placed sources. Given one placed and two unplaced ids, it must leave the placed one, and a single undo must return the other two in their old order. I also call it with the placed id alone. Nothing can be dropped then, so the undo count must stay the same. An empty step there would make the next undo press appear to do nothing.

Publishing takes a batch, so the batch has to be the unit of undo. Starting from one source, publishing A and B gives three sources, and one undo must return to the original one. A loop with an Edit per item would produce the same three sources but two steps, and the new test rejects that.

Refusals need the opposite check. A label without heightMM already has to fail with INVALID_NUMBER: heightMM and keep the revision, and now the undo count there must be 1, the step of the single successful Add. For publishing, I add a batch whose first document is good and whose second holds bad. It must fail with DOCUMENT: bad and leave the value, the revision and the undo count as they were, which shows that the good first item is not committed on its own.

Import needs two starting states. On an untouched composition I import two files in one call, expect sources 5 and 6 as a set so that their order stays open, and undo back to no sources and one page. On a composition with a placement, a file of two pages must be appended, giving three pages, and undo must return to one page that still holds the placement. Together they cover both the replacing and the appending of pages.

I leave two things out on purpose. The tests do not state what undo does to copy counts, dismissed origins or the selection, because those are not part of the value and I have no firm promise to hold them to. Refused imports also get no undo count here. The fixture's comment should mention the undo history, however, since the class now checks it as well as the revision and the notifications.

@@ -18,7 +18,8 @@
 // reads back the source order, the current and selected sources, the copy counts and the hidden
 // ids, which have to stay in step with one another. Add and PlaceInCell prepare the usual starting
 // states. The change callback counts notifications, and the revision number shows whether a
-// refused or empty operation left the composition untouched.
+// refused or empty operation left the composition untouched. ExpectOneUndoStep checks that an
+// operation can be undone and redone as a whole.
 class CompositionSources : public testing::Test {
 protected:
     void SetUp() override
@@ -54,6 +55,33 @@
         composition.SelectedSources() = {source};
         composition.Selection({cell});
         composition.PlaceSelected(false);
+    }
+
+    // Runs an operation that changes the composition, then undoes and redoes it. It has to be a
+    // single undo step, and both directions have to restore the whole value and the page ids. On
+    // return the change is in place as the newest step. The selection and the current source are
+    // not part of the value, so tests must not rely on them afterwards.
+    template <typename Operation> void ExpectOneUndoStep(Operation&& operation)
+    {
+        const Json before = composition.Value();
+        const std::vector<std::string> pagesBefore = composition.PageIds();
+        const auto steps = composition.UndoHistory().Count();
+        operation();
+        const Json after = composition.Value();
+        const std::vector<std::string> pagesAfter = composition.PageIds();
+        EXPECT_FALSE(JsonEqual(after, before));
+        // With any other count the undo below would act on the wrong step.
+        ASSERT_EQ(composition.UndoHistory().Count(), steps + 1);
+
+        composition.Undo(false);
+        EXPECT_TRUE(JsonEqual(composition.Value(), before));
+        EXPECT_EQ(composition.PageIds(), pagesBefore);
+        EXPECT_EQ(composition.UndoHistory().Count(), steps);
+
+        composition.Undo(true);
+        EXPECT_TRUE(JsonEqual(composition.Value(), after));
+        EXPECT_EQ(composition.PageIds(), pagesAfter);
+        EXPECT_EQ(composition.UndoHistory().Count(), steps + 1);
     }
 
     Composition composition {FakeValidator};
@@ -110,6 +138,8 @@
     const auto revision = composition.Revision();
     EXPECT_EQ(
         CodedFailureOf([&] { composition.AddSource(sizeless, "x", {}, {}, {}, {}); }), "INVALID_NUMBER: heightMM");
+    // The one step belongs to the successful Add(1); the refused calls leave none.
+    EXPECT_EQ(composition.UndoHistory().Count(), 1u);
     EXPECT_EQ(composition.Revision(), revision);
     EXPECT_EQ(SourceIds().size(), 1u);
 }
@@ -124,6 +154,18 @@
     composition.AddSource(Label(58, 40, 1), "x", {}, {}, std::string("doc-a"), Guid(3));
     EXPECT_EQ(composition.Value()["hiddenSourceIDs"], Json::array({Guid(2)}));
     EXPECT_EQ(composition.Origins().at("doc-a"), Guid(3));
+}
+
+TEST_F(CompositionSources, AddingASourceIsOneUndoStep)
+{
+    // Adding the source also unhides ids 1 and 3, so undo has to hide them again.
+    const Json hidden = Json::array({Guid(1), Guid(2), Guid(3)});
+    composition.Edit([&](Json& value, std::vector<std::string>&) { value["hiddenSourceIDs"] = hidden; });
+    ExpectOneUndoStep([&] { composition.AddSource(Label(58, 40, 1), "x", {}, {}, {}, Guid(3)); });
+    EXPECT_EQ(SourceIds(), std::vector<std::string> {Guid(3)});
+    composition.Undo(false);
+    EXPECT_TRUE(SourceIds().empty());
+    EXPECT_EQ(composition.Value()["hiddenSourceIDs"], hidden);
 }
 
 TEST_F(CompositionSources, RemoveSourcesKeepsPlacementsAndHidesTheIds)
@@ -193,6 +235,38 @@
     EXPECT_FALSE(composition.Value().contains("hiddenSourceIDs"));
 }
 
+TEST_F(CompositionSources, RemovingSourcesIsOneUndoStep)
+{
+    const std::string older = Add(1);
+    const std::string newer = Add(2);
+    PlaceInCell(0, older);
+    composition.Edit([&](Json& value, std::vector<std::string>&) { value["selectedSourceID"] = newer; });
+    // One removal changes the source list, the hidden ids and the saved selection together.
+    ExpectOneUndoStep([&] { composition.RemoveSources({older, newer}, {Guid(1001)}); });
+    EXPECT_TRUE(SourceIds().empty());
+    composition.Undo(false);
+    EXPECT_EQ(SourceIds(), (std::vector<std::string> {newer, older}));
+    EXPECT_EQ(composition.Value()["selectedSourceID"], newer);
+    EXPECT_FALSE(composition.Value().contains("hiddenSourceIDs"));
+    EXPECT_EQ(composition.Sheet()["placements"]["0"]["sourceDocumentID"], older);
+}
+
+TEST_F(CompositionSources, DroppingSourcesIsOneUndoStep)
+{
+    const std::string placed = Add(1);
+    const std::string second = Add(2);
+    const std::string third = Add(3);
+    PlaceInCell(0, placed);
+    ExpectOneUndoStep([&] { composition.DropUnplacedSources({placed, second, third}); });
+    EXPECT_EQ(SourceIds(), std::vector<std::string> {placed});
+    // Only a placed source is named now, so there is nothing to drop and nothing to undo.
+    const auto steps = composition.UndoHistory().Count();
+    composition.DropUnplacedSources({placed});
+    EXPECT_EQ(composition.UndoHistory().Count(), steps);
+    composition.Undo(false);
+    EXPECT_EQ(SourceIds(), (std::vector<std::string> {third, second, placed}));
+}
+
 TEST_F(CompositionSources, PublishSources)
 {
     const std::string current = Add(1);
@@ -226,6 +300,35 @@
     EXPECT_EQ(composition.SelectedSources(), std::set<std::string> {current});
 }
 
+TEST_F(CompositionSources, PublishingABatchIsOneUndoStep)
+{
+    const std::string current = Add(1);
+    // The batch is undone as a whole, not item by item.
+    ExpectOneUndoStep([&] {
+        composition.PublishSources({{Label(30, 20, 2), "A", 3}, {Label(58, 40, 3), "B", 2}});
+    });
+    EXPECT_EQ(SourceIds().size(), 3u);
+    composition.Undo(false);
+    EXPECT_EQ(SourceIds(), std::vector<std::string> {current});
+}
+
+TEST_F(CompositionSources, PublishSourcesRefusesABatchWithABadDocument)
+{
+    Add(1);
+    Json bad = Label(58, 40, 3);
+    bad["bad"] = true;
+    const Json before = composition.Value();
+    const auto revision = composition.Revision();
+    // The first entry is valid, but it must not be published without the second.
+    EXPECT_EQ(CodedFailureOf([&] {
+        composition.PublishSources({{Label(58, 40, 2), "A", 1}, {bad, "B", 1}});
+    }),
+        "DOCUMENT: bad");
+    EXPECT_TRUE(JsonEqual(composition.Value(), before));
+    EXPECT_EQ(composition.Revision(), revision);
+    EXPECT_EQ(composition.UndoHistory().Count(), 1u);
+}
+
 TEST_F(CompositionSources, ImportReplacesAPristinePageAndMergesSources)
 {
     // The stored set: two pages, one placement, one source, one hidden id.
@@ -255,6 +358,39 @@
     EXPECT_EQ(composition.UndoHistory().Count(), 2u);
 }
 
+TEST_F(CompositionSources, ImportingSeveralFilesIsOneUndoStep)
+{
+    Json first = composition.Value();
+    Json second = first;
+    first["imported"] = Json::array({Source(5, 58, 40)});
+    second["imported"] = Json::array({Source(6, 30, 20)});
+    ExpectOneUndoStep([&] { composition.Import({first, second}); });
+    // Compared as a set: the order of sources from different files is not the point here.
+    const std::vector<std::string> ids = SourceIds();
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), (std::set<std::string> {Guid(5), Guid(6)}));
+    composition.Undo(false);
+    EXPECT_TRUE(SourceIds().empty());
+    EXPECT_EQ(composition.PageIds().size(), 1u);
+}
+
+TEST_F(CompositionSources, UndoingAnImportKeepsThePagesFromBefore)
+{
+    Composition stored(FakeValidator);
+    stored.AddSource(Label(58, 40, 1), "Метка", {}, {}, {}, Guid(7));
+    stored.AddPage();
+    const Json file = stored.Value();
+
+    // The placement makes the target's page a used one, so the file's two pages are added to it.
+    const std::string own = Add(2);
+    PlaceInCell(0, own);
+    ExpectOneUndoStep([&] { composition.Import({file}); });
+    EXPECT_EQ(composition.PageIds().size(), 3u);
+    composition.Undo(false);
+    EXPECT_EQ(composition.PageIds().size(), 1u);
+    EXPECT_EQ(SourceIds(), std::vector<std::string> {own});
+    EXPECT_EQ(composition.Value()["sheets"][0]["placements"]["0"]["sourceDocumentID"], own);
+}
+
 TEST_F(CompositionSources, ImportFailuresChangeNothing)
 {
     // One page plus 299 gives 300, which is allowed alone. Two such files together bring 600
